The counter tests for the negotiation record look only at the counters each case is about. If counting a confirmation also raised the bid count, they would still pass. The check on a new record adds four totals together, so a failure does not say which one is wrong. I want the counter cases to state the full set of pass counts and running totals, with failures that name each value. I also want a case that takes one negotiation through two passes of bids and its confirmations, because the totals go into the final report.

The record keeps seven numbers: contracts sent, bids received and confirmations received for the current pass, and totals of contracts, awards, bids and confirmations over its lifetime. The header says that the totals go into the final report, and that the return values of CountBid and CountConfirmation tell when a pass or the confirmations are complete. A number that moves at the wrong moment therefore matters even when the number under test is right.

The present counter tests each look at a narrow slice. The pass test reads GetTotalBids after two bids, then GetBidsReceived and GetTotalBids after a third. The confirmation test reads GetTotalConfirmations and GetConfirmationsReceived. The totals test reads GetTotalContracts and GetTotalAwards. None of these three asserts that the remaining counters stayed where they were.

A concrete case shows the gap. Suppose CountConfirmation also raised the bids received by one on each call. The confirmation test makes four calls, so bids received would be 4. The present lines would still pass, because they expect only the two confirmation counts to be 4. With the full set stated, the expected bids received is 0, the actual value is 4, and the test fails.

The new-record test has a different weakness. It checks the three pass counters one by one but adds the four totals and compares the sum with 0. If one total started at 1 and another at -1, the sum would still be 0. If the sum were 1, the message would not say which total was off. Comparing each total separately removes both problems.

I could write seven EXPECT_EQ lines at every step, but that buries the point of each test and makes it easy to forget one. Instead I add a small struct, Counters, with one int per counter, and a function, CountersOf, that reads all seven getters. A test then compares one value with another. The members default to 0, so a default Counters is the state of a new record, and the new-record test needs a single line.

Seven positional integers in braces would be hard to read and easy to swap, and designated initialisers need a newer language version than this code may be using. So each test keeps a local variable named expected and assigns only the members that should have changed. What a test does not assign is a claim as well: that counter must still have the value it had at the previous comparison.

A std::map from name to number would print itself and need no comparison operator. I prefer the struct because a misspelt member does not compile, while a misspelt key would only show up when the test runs. The struct needs an operator==, which I write out over all seven members, and a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes. PrintTo labels each value, so a failure shows which counter differs. It writes to a std::ostream, so I include the ostream header directly.

In the pass test I compare the full state after the first bid as well as after the second. With two contracts sent, the first CountBid returns false and should leave bids received and total bids at 1. The second returns true and should leave both at 2. The header says that CountBid counts one bid in the pass and in the total, so these values follow from its contract. After SetBidsReceived(0) and one more bid, bids received is 1 and the total is 3, as today, and now contracts sent must still be 2 and the other counters 0.

The confirmation test keeps its four calls and their expected return values. Every call counts, so confirmations received and total confirmations both reach 4 there, although only "a" and "b" are attendees. The full comparison keeps both of those checks and adds that no bid, award or contract total moves. I also set confirmations received back to 0 at the end and expect the total to stay at 4, which mirrors what the pass test does for bids.

I also want one case that uses the counters together in the order a negotiation would. Two attendees, "a" and "b", go through two passes. Each pass adds two contracts, sets contracts sent to 2, sets bids received to 0 and counts two bids. After the first pass bids received is 2, total contracts 2 and total bids 2. After the second pass bids received is again 2, while both totals are 4. A total that followed the reset would give 2 there and fail.

The same case then adds two awards and counts one confirmation from each attendee. The first returns false and the second returns true. The final state is 2 contracts sent, 2 bids received and 2 confirmations received, with totals of 4 contracts, 2 awards, 4 bids and 2 confirmations. The two passes run in a loop, so the comparison inside it appends the pass number to its message. Without that, a failure would not say which pass it came from.

There are cases I leave out deliberately. A confirmation from a name that is not an attendee, and a bid after the pass is already complete, both have return values that the header comments do not settle clearly enough to pin down here. I also do not assert that the record stays in process after the last confirmation, since the link between confirmations and status is not stated. If those behaviours matter, they should be agreed first and then tested.

The assertions I replace are all contained in the stronger comparisons. Total bids of 2 and 3, bids received of 1, both confirmation counts of 4, two contracts and one award, and the zeros of a new record are all still expected, now as members of the expected value. No return value check goes away, and the comments beside these lines remain true. The confirmation comment gains a remark that nothing else moves, and the comment at the top of the file mentions the new struct.

Everything added uses getters and setters the record already has, and the helpers sit in the unnamed namespace of the test, so nothing outside is affected. Argument-dependent lookup lets GoogleTest find both operator== and PrintTo there. What remains is to build and run the suite. The values that rest on the header's description, not on inline code, are those from CountBid and CountConfirmation, so a failure there would deserve a look at the record before the test.

@@ -3,13 +3,15 @@
  * comma-separated text. It also checks that the record owns its suggested time slots and destroys
  * them. Finally it checks the counters that decide when a pass of bids or confirmations is
  * complete. CCountedSlot raises a caller's counter in its destructor, so a test can see exactly
- * when the record frees a slot.
+ * when the record frees a slot. Counters holds every counter of a record, so a test can also see
+ * which of them a call leaves alone.
  */
 #include <vespera/core/Negotiation.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -33,6 +35,48 @@
     return CDateTime(2026, 12, 8, hour, 0, 0);
 }
 
+// Every counter of a record. A test states all of them at once, and so also which ones a call must
+// not move. The defaults are those of a new record.
+struct Counters {
+    int contractsSent = 0;
+    int bidsReceived = 0;
+    int confirmationsReceived = 0;
+    int totalContracts = 0;
+    int totalAwards = 0;
+    int totalBids = 0;
+    int totalConfirmations = 0;
+};
+
+Counters CountersOf(const CNegotiation& record)
+{
+    Counters counters;
+    counters.contractsSent = record.GetContractsSent();
+    counters.bidsReceived = record.GetBidsReceived();
+    counters.confirmationsReceived = record.GetConfirmationsReceived();
+    counters.totalContracts = record.GetTotalContracts();
+    counters.totalAwards = record.GetTotalAwards();
+    counters.totalBids = record.GetTotalBids();
+    counters.totalConfirmations = record.GetTotalConfirmations();
+    return counters;
+}
+
+bool operator==(const Counters& a, const Counters& b)
+{
+    return a.contractsSent == b.contractsSent && a.bidsReceived == b.bidsReceived &&
+           a.confirmationsReceived == b.confirmationsReceived &&
+           a.totalContracts == b.totalContracts && a.totalAwards == b.totalAwards &&
+           a.totalBids == b.totalBids && a.totalConfirmations == b.totalConfirmations;
+}
+
+// Lets a failed comparison name each counter instead of showing raw bytes.
+void PrintTo(const Counters& counters, std::ostream* out)
+{
+    *out << "pass: contracts " << counters.contractsSent << ", bids " << counters.bidsReceived
+         << ", confirmations " << counters.confirmationsReceived << "; totals: contracts "
+         << counters.totalContracts << ", awards " << counters.totalAwards << ", bids "
+         << counters.totalBids << ", confirmations " << counters.totalConfirmations;
+}
+
 } // namespace
 
 TEST(Negotiation, NewRecordIsEmptyAndInProcess)
@@ -43,12 +87,7 @@
     EXPECT_TRUE(record.GetNegID().empty());
     EXPECT_TRUE(record.GetContractID().empty());
     EXPECT_EQ(record.GetSuggestions()->GetCount(), 0);
-    EXPECT_EQ(record.GetContractsSent(), 0);
-    EXPECT_EQ(record.GetBidsReceived(), 0);
-    EXPECT_EQ(record.GetConfirmationsReceived(), 0);
-    EXPECT_EQ(record.GetTotalContracts() + record.GetTotalAwards() + record.GetTotalBids() +
-                  record.GetTotalConfirmations(),
-              0);
+    EXPECT_EQ(CountersOf(record), Counters());
     EXPECT_EQ(record.GetDuration(), 0);
     EXPECT_TRUE(record.GetAttendees().empty());
     EXPECT_FALSE(record.GetChosenSlot().IsValid());
@@ -117,16 +156,24 @@
 {
     CNegotiation record;
     record.SetContractsSent(2);
+    Counters expected;
+    expected.contractsSent = 2;
     EXPECT_FALSE(record.CountBid());
+    expected.bidsReceived = 1;
+    expected.totalBids = 1;
+    EXPECT_EQ(CountersOf(record), expected);
     EXPECT_TRUE(record.CountBid());
-    EXPECT_EQ(record.GetTotalBids(), 2);
+    expected.bidsReceived = 2;
+    expected.totalBids = 2;
+    EXPECT_EQ(CountersOf(record), expected);
 
     // Setting bids received back to zero starts a new pass: one more bid returns false, makes the
     // pass count 1 and brings the total to 3.
     record.SetBidsReceived(0);
     EXPECT_FALSE(record.CountBid());
-    EXPECT_EQ(record.GetBidsReceived(), 1);
-    EXPECT_EQ(record.GetTotalBids(), 3);
+    expected.bidsReceived = 1;
+    expected.totalBids = 3;
+    EXPECT_EQ(CountersOf(record), expected);
 }
 
 TEST(Negotiation, ConfirmationsCompleteOnceOnly)
@@ -140,12 +187,51 @@
     EXPECT_TRUE(record.CountConfirmation("b"));
     EXPECT_FALSE(record.CountConfirmation("b"));
     // Every call is counted, duplicates included, so both counts reach 4 although only two
-    // attendees exist.
-    EXPECT_EQ(record.GetTotalConfirmations(), 4);
-    EXPECT_EQ(record.GetConfirmationsReceived(), 4);
+    // attendees exist. No other counter moves.
+    Counters expected;
+    expected.contractsSent = 2;
+    expected.confirmationsReceived = 4;
+    expected.totalConfirmations = 4;
+    EXPECT_EQ(CountersOf(record), expected);
     // IsAttendee checks against the names parsed by SetAttendees.
     EXPECT_TRUE(record.IsAttendee("a"));
     EXPECT_FALSE(record.IsAttendee("c"));
+
+    // Setting confirmations received back to zero leaves the total as it is.
+    record.SetConfirmationsReceived(0);
+    expected.confirmationsReceived = 0;
+    EXPECT_EQ(CountersOf(record), expected);
+}
+
+// Two passes of bids, then awards that both attendees confirm. Bids received start again with each
+// pass, while the totals run on.
+TEST(Negotiation, TotalsRunOnAcrossPasses)
+{
+    CNegotiation record;
+    record.SetAttendees("a,b");
+    Counters expected;
+    expected.contractsSent = 2;
+    expected.bidsReceived = 2;
+    for (int pass = 1; pass <= 2; ++pass) {
+        record.AddContract();
+        record.AddContract();
+        record.SetContractsSent(2);
+        record.SetBidsReceived(0);
+        EXPECT_FALSE(record.CountBid());
+        EXPECT_TRUE(record.CountBid());
+        expected.totalContracts = 2 * pass;
+        expected.totalBids = 2 * pass;
+        EXPECT_EQ(CountersOf(record), expected) << "after pass " << pass;
+    }
+
+    record.AddAward();
+    record.AddAward();
+    EXPECT_FALSE(record.CountConfirmation("a"));
+    EXPECT_TRUE(record.CountConfirmation("b"));
+    expected.totalAwards = 2;
+    expected.confirmationsReceived = 2;
+    expected.totalConfirmations = 2;
+    EXPECT_EQ(CountersOf(record), expected);
 }
 
 // AddContract and AddAward only increment their totals.
@@ -155,6 +241,8 @@
     record.AddContract();
     record.AddContract();
     record.AddAward();
-    EXPECT_EQ(record.GetTotalContracts(), 2);
-    EXPECT_EQ(record.GetTotalAwards(), 1);
-}
+    Counters expected;
+    expected.totalContracts = 2;
+    expected.totalAwards = 1;
+    EXPECT_EQ(CountersOf(record), expected);
+}
